When a text block or line break layout test fails, its message is hard to use. Break kinds appear without their names. The edit cases put the block into the message raw, so its CR and LF bytes disturb the output. A block fed at once is reported as "pieces of 0", and the new text and mismatched line count checks say nothing beyond the bare comparison. A failure should name the breaks involved, show the block with its control bytes readable, and say where rebuilt or split text first goes wrong. The conditions the tests check must stay as they are.

These tests are about bytes that do not print well: CR, LF, and which of the two ended a line. That is the information a failure message needs to carry, and at present it carries it badly. The comparisons themselves are sound, so I want to leave what they require alone and improve only what they say when they fail.

The first problem is the enum. LineBreak is a scoped enum over uint8_t, and its header declares no stream operator and no gtest printer for it. A failing EXPECT_EQ on two LineBreak values therefore probably falls back to gtest's generic dump, which shows the underlying byte. CrLf is 1, Lf is 2 and Cr is 3, so the reader has to look up the header to decode a failure. The vector comparison in the cut test has the same problem, with five such values in a row.

The second problem is the raw block. The edited layout test streams c.block after two of its checks. Streamed text is not escaped, so the block "a\rb\r" sends real CR bytes to the terminal, and a CR typically moves the cursor back so that later text overwrites what was there. The block "a\nb\nc" breaks the message over three lines. In both cases the reader cannot tell which break bytes the block held, and that is the one fact that matters.

The third problem is missing or misleading context. The round trip test says "pieces of 0" when the whole block is fed in one call, because 0 is the marker that SplitInPieces uses for that. Its check for leftover break bytes names the case but neither the line nor the piece size. The new text test and the mismatched count test stream nothing at all, and neither do the two BreakAfter checks at the end of the edited layout loop. In that loop a failure does not say which of the blocks was being tried.

For the enum, the obvious gtest route is a PrintTo overload. It would have to live in namespace qx to be found by argument lookup, and the right home for it would be next to the enum. Putting it into one test file instead is risky: if another test file in the same binary also prints a LineBreak, the two would instantiate gtest's printer differently, which violates the one definition rule. I prefer local helpers in the anonymous namespace, which no other file can see.

So BreakName maps each of the four enumerators to its own name, and BreakList joins the names of a vector. On top of these sit SameBreak and SameBreaks, written as gtest predicate formatters. EXPECT_PRED_FORMAT2 hands such a formatter the source text of both arguments along with their values. The failure can then say "layout.BreakAfter(0, 2) is Lf, expected CrLf" without the call being repeated in a hand-written message. Both formatters decide with ==, which is the same condition that EXPECT_EQ applies here, so nothing is loosened.

Comparing the names as strings with EXPECT_EQ would also be readable. However, the check would then depend on the name table being correct: two values that shared a name by mistake would compare as equal. With the formatters, the names affect only the wording. An unexpected value outside the four enumerators gets the text "unknown", and it still fails the comparison against any proper break.

For text I do not need an escaper of my own. testing::PrintToString already quotes a std::string and escapes its control bytes, so "a\rb\r" comes out as a C-style literal on one line. It takes the string by its length, so a NUL inside a block does not cut the output short.

A quoted block still leaves the reader searching for the point where two long strings part. FirstDifference walks both strings to the first unequal byte and reports its offset together with the byte on each side. When one string is a prefix of the other, the shorter side is reported as "the end". That matters here, because losing the final break of a block is a likely kind of mistake. EXPECT_EQ stays in place for these string checks, and the offset is added to its message.

In the round trip test the same context is useful to four different checks, so I put it into a SCOPED_TRACE instead of repeating it after each one. The trace gives the case name, how the block was fed, the quoted block, and each line paired with its recorded break. SplitText has to cope with unequal counts, because the first assertion in that loop is the one that compares them. It runs to the longer of the two vectors and marks the missing side as "(no line)" or "(no break)", so it never reads past either end. The trace text is built on every iteration even when all is well, which is acceptable for blocks this short.

Take the cut test with cut equal to 3. The first piece is "ab\r" and the second begins with the LF of that pair. Suppose the splitter wrongly counted the pair as two breaks. The present message gives both strings, the unnamed break values and "cut at 3". With the new lines the trace shows the two pieces quoted on either side of a bar. The text check adds that the first difference is at byte 3, expected "c", got "\n", and the break check prints [Cr, Lf, CrLf, CrLf, Cr, Lf] against the expected [CrLf, CrLf, CrLf, Cr, Lf]. The cause can be read straight from that.

Take also the edited block "a\r\nb\nc\n", whose usual break must be Lf. If usual() returned CrLf, the present failure would show two unnamed values and then the block spread over several lines. The new failure says "layout.usual() is CrLf, expected Lf", and the trace gives the block in quotes with loaded breaks [CrLf, Lf, Lf]. The reader can count one CR LF against two LFs and see that the wrong choice was made. The two BreakAfter checks below it get the same trace, plus the line count, because their source text contains only the variable count.

The mismatched count test gets a trace with the loaded breaks as well. If its first check fails, that list shows whether the splitter recorded the wrong break or the layout returned the wrong one, and these are two different places to look. The new text test loads nothing, so there is no context worth tracing. There the named comparison with its source text is enough.

No new cases are needed, since the purpose is wording and the tests already exercise both classes. What has to hold is that each existing comparison still compares the same two values and that ASSERT_EQ on the counts still comes before the layout is used. The messages themselves appear only on failure, so they are best checked by temporarily changing an expected value and reading the output. No new header is needed, because the helpers use only std::string, std::vector and gtest.

@@ -16,6 +16,55 @@
 namespace {
 
 using qx::LineBreak;
+
+// The helpers from here to FirstDifference word the failure messages. gtest has no name for a
+// LineBreak, and a CR or LF streamed as it is would disturb the message that shows it.
+const char* BreakName(LineBreak kind) {
+  switch (kind) {
+    case LineBreak::None: return "None";
+    case LineBreak::CrLf: return "CrLf";
+    case LineBreak::Lf: return "Lf";
+    case LineBreak::Cr: return "Cr";
+  }
+  return "unknown";
+}
+
+// The names of all breaks in order, such as [CrLf, None].
+std::string BreakList(const std::vector<LineBreak>& breaks) {
+  std::string out = "[";
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    if (i) out += ", ";
+    out += BreakName(breaks[i]);
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two breaks, or of two lists of breaks, reported by name.
+testing::AssertionResult SameBreak(const char* /*expectedExpr*/, const char* actualExpr,
+                                   LineBreak expected, LineBreak actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << BreakName(actual) << ", expected " << BreakName(expected);
+}
+testing::AssertionResult SameBreaks(const char* /*expectedExpr*/, const char* actualExpr,
+                                    const std::vector<LineBreak>& expected,
+                                    const std::vector<LineBreak>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << BreakList(actual) << ", expected " << BreakList(expected);
+}
+
+// Where two differing texts part, with the byte each has there. A text that is a prefix of the
+// other has "the end" there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? testing::PrintToString(s.substr(at, 1)) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected " + byteAt(expected) +
+         ", got " + byteAt(actual);
+}
 
 // The control's text of `block` fed in pieces of `piece` bytes (0: at once),
 // split into lines, with the breaks the splitter recorded.
@@ -58,6 +107,19 @@
   return out;
 }
 
+// Each line with its break for a failure message, such as "ab"+CrLf "c"+None. It is also shown when
+// the two counts differ, so the side that is missing is marked.
+std::string SplitText(const Split& s) {
+  std::string out;
+  for (size_t i = 0; i < s.lines.size() || i < s.breaks.size(); ++i) {
+    if (i) out += ' ';
+    out += i < s.lines.size() ? testing::PrintToString(s.lines[i]) : std::string("(no line)");
+    out += '+';
+    out += i < s.breaks.size() ? BreakName(s.breaks[i]) : "(no break)";
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string block;
@@ -87,13 +149,19 @@
   for (const Case& c : kCases) {
     for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
       Split s = SplitInPieces(c.block, piece);
-      ASSERT_EQ(s.lines.size(), s.breaks.size()) << c.name;
-      EXPECT_EQ(c.lines, s.lines.size()) << c.name << ", pieces of " << piece;
-      for (const std::string& line : s.lines)
-        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << c.name;
+      const std::string fed = piece ? "pieces of " + std::to_string(piece) : "fed at once";
+      SCOPED_TRACE(testing::Message() << c.name << ", " << fed
+                                      << "\n  block: " << testing::PrintToString(c.block)
+                                      << "\n  split: " << SplitText(s));
+      ASSERT_EQ(s.lines.size(), s.breaks.size());
+      EXPECT_EQ(c.lines, s.lines.size());
+      for (size_t i = 0; i < s.lines.size(); ++i)
+        EXPECT_EQ(std::string::npos, s.lines[i].find_first_of("\r\n"))
+            << "a break byte is left in line " << i;
       qx::LineBreakLayout layout;
       layout.Loaded(s.breaks);
-      EXPECT_EQ(c.block, Join(s, layout)) << c.name << ", pieces of " << piece;
+      const std::string joined = Join(s, layout);
+      EXPECT_EQ(c.block, joined) << FirstDifference(c.block, joined);
     }
   }
 }
@@ -103,24 +171,28 @@
 TEST(TextBlockSplitter, ACrLfPairSplitBetweenPiecesIsOneBreak) {
   // Every split point of a block, in two pieces.
   const std::string block = "ab\r\ncd\r\n\r\nef\rg\n";
+  const std::string expectedText = "ab\ncd\n\nef\ng";
   for (size_t cut = 0; cut <= block.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << ": "
+                                    << testing::PrintToString(block.substr(0, cut)) << " | "
+                                    << testing::PrintToString(block.substr(cut)));
     qx::TextBlockSplitter splitter;
     std::string text;
     splitter.Feed(block.data(), cut, &text);
     splitter.Feed(block.data() + cut, block.size() - cut, &text);
     splitter.Finish();
-    EXPECT_EQ("ab\ncd\n\nef\ng", text) << "cut at " << cut;
+    EXPECT_EQ(expectedText, text) << FirstDifference(expectedText, text);
     const std::vector<LineBreak> expected = {LineBreak::CrLf, LineBreak::CrLf, LineBreak::CrLf,
                                              LineBreak::Cr, LineBreak::Lf};
-    EXPECT_EQ(expected, splitter.Breaks()) << "cut at " << cut;
+    EXPECT_PRED_FORMAT2(SameBreaks, expected, splitter.Breaks());
   }
 }
 
 // With nothing loaded, every line, the last included, gets CR LF.
 TEST(LineBreakLayout, ANewTextEndsEveryLineWithCrLf) {
   qx::LineBreakLayout layout;
-  EXPECT_EQ(LineBreak::CrLf, layout.BreakAfter(0, 2));
-  EXPECT_EQ(LineBreak::CrLf, layout.BreakAfter(1, 2));
+  EXPECT_PRED_FORMAT2(SameBreak, LineBreak::CrLf, layout.BreakAfter(0, 2));
+  EXPECT_PRED_FORMAT2(SameBreak, LineBreak::CrLf, layout.BreakAfter(1, 2));
 }
 
 // After Edited, usual is the most frequent loaded break: a tie goes to CR LF, as does a text with
@@ -143,12 +215,15 @@
     qx::LineBreakLayout layout;
     layout.Loaded(breaks);
     layout.Edited();
-    EXPECT_EQ(c.usual, layout.usual()) << c.block;
-    EXPECT_EQ(c.last, layout.last()) << c.block;
+    SCOPED_TRACE(testing::Message() << "block " << testing::PrintToString(c.block)
+                                    << ", loaded breaks " << BreakList(breaks));
+    EXPECT_PRED_FORMAT2(SameBreak, c.usual, layout.usual());
+    EXPECT_PRED_FORMAT2(SameBreak, c.last, layout.last());
     // One line more than was loaded: the usual break between, the kept end last.
     const size_t count = lines.size() + 1;
-    EXPECT_EQ(c.usual, layout.BreakAfter(0, count));
-    EXPECT_EQ(c.last, layout.BreakAfter(count - 1, count));
+    EXPECT_PRED_FORMAT2(SameBreak, c.usual, layout.BreakAfter(0, count)) << "count is " << count;
+    EXPECT_PRED_FORMAT2(SameBreak, c.last, layout.BreakAfter(count - 1, count))
+        << "count is " << count;
   }
 }
 
@@ -160,11 +235,12 @@
   qx::SplitTextBlock("a\rb\nc\r\n", &lines, &breaks);
   qx::LineBreakLayout layout;
   layout.Loaded(breaks);
-  EXPECT_EQ(LineBreak::Cr, layout.BreakAfter(0, 3));
-  EXPECT_EQ(LineBreak::Lf, layout.BreakAfter(1, 3));
+  SCOPED_TRACE(testing::Message() << "loaded breaks " << BreakList(breaks));
+  EXPECT_PRED_FORMAT2(SameBreak, LineBreak::Cr, layout.BreakAfter(0, 3));
+  EXPECT_PRED_FORMAT2(SameBreak, LineBreak::Lf, layout.BreakAfter(1, 3));
   // Two lines (one was joined without the control telling): the rule.
-  EXPECT_EQ(LineBreak::CrLf, layout.BreakAfter(0, 2));
-  EXPECT_EQ(LineBreak::CrLf, layout.BreakAfter(1, 2));
+  EXPECT_PRED_FORMAT2(SameBreak, LineBreak::CrLf, layout.BreakAfter(0, 2));
+  EXPECT_PRED_FORMAT2(SameBreak, LineBreak::CrLf, layout.BreakAfter(1, 2));
 }
 
 }  // namespace
